Sizes are always shown in decimal units, so 17,179,869,184 bytes reads "17.18 GB". Users who compare these figures with tools that count in steps of 1024 have to convert them by hand. Let a user ask for binary units by setting the environment variable EXPLORER_BINARY_UNITS to 1. Sizes should then read in KiB, MiB, GiB and so on, with the same number of decimals as today and whole bytes below 1 KiB. The property sheet's exact figure should still appear only where the short form differs from it. Without the variable, sizes must read as they do now.

formatByteCount knows a single family of units. The table holds KB to EB, and the number 1000 is written into each place that depends on it: the limit below which whole bytes are shown, the first division, the loop, and the check that moves a rounded value to the next unit. A user who thinks in steps of 1024 has no way to get those figures. For example, 17,179,869,184 bytes is exactly 16 GiB, but it comes out as "17.18 GB".

The step and the unit names have to change together, because a 1024 step with the name "MB" would be misleading. I therefore put both into one struct, UnitFamily, and define two constants of it, decimalUnits and binaryUnits. formatByteCount picks one family at the top and reads the step, the names and the decimals from it. The alternative is a second formatting function for binary units, but that would duplicate the loop and the rounding check, and the two copies could drift apart.

The choice has to reach every view at once. The file list, the preview panes, the storage overview and the phone views all call formatByteCount with only a byte count, so a parameter would mean touching each caller and would risk mixed units in one window. An environment variable needs no change in the signature. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, so decimal units remain the default. Any non-zero number turns the option on, not just 1. I read it on each call instead of keeping it in a static, because a test can then switch it within one process, and the lookup is probably small next to the locale formatting that follows.

Grouping needs attention. number sets OmitGroupSeparator, which does no harm in decimal units because a value there stays below 1000: the rounding check moves anything that reaches 1000 to the next unit, and a qint64 cannot get past about 9.22 EB. In binary units a value can be as high as 1,023, so 1,034,240 bytes would read "1010 KiB" while the other counts in the interface group their digits. I switch number to DefaultNumberOptions, which gives "1,010 KiB" in US English. Decimal output does not change, since a number below 1000 has no group to separate.

The trailing zero loop still works with grouping on. A value of exactly 1000 MiB is first formatted as "1,000.0" in US English. The loop removes the last zero and stops at the decimal point, which is then removed as well, leaving "1,000". KiB has no decimals, so its text never enters that branch.

formatByteCountWithExact has a less obvious dependency on the 1000 limit. It folds the white space in the short text, but compares the result with the raw exact text. Today the short form in bytes has at most three digits, so no group separator can occur in it. With binary units, 1,010 bytes stays in bytes, and a locale such as French groups digits with a no-break space. Folding only one side would then make two identical texts look different, and the property sheet would repeat the figure in brackets. I fold both sides with the same expression, so equal texts compare as equal whichever separator the locale uses.

Two inputs show the difference. For 1,048,575 bytes the present lines reach 1.048575 MB and return "1 MB". With the option on, the value is just under 1024 KiB, rounds to 1024 at zero decimals, and so moves up and reads "1 MiB" instead of "1,024 KiB". For 1,010 bytes, formatByteCountWithExact gives "1 KB (1,010 bytes)" in US English today. With the option on it gives "1,010 bytes" with no brackets, because the short form is already exact.

The sign and the use of a double for the magnitude need no change. The smallest qint64 has a magnitude of 2 to the power 63, which is exactly 8 EiB, so it reads "-8 EiB" with the option on. The comment on the declaration of formatByteCount describes decimal units, and it remains right for the default. The variable is explained beside the function that reads it.

A test should set the variable, check the results and unset it again, so that the existing decimal cases are not affected. The useful values are 1,023 and 1,024 bytes, 1,034,240 bytes for the grouping, 1,048,575 bytes for the step to the next unit, and 17,179,869,184 bytes for a plain "16 GiB". The property sheet form should be checked with 1,010 bytes under both a US English and a French locale. One case with the variable set to 0 should confirm that decimal units are still used.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +17,28 @@
     int decimals;
 };
 
-constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+// Units that belong together: how many of one make the next, and the units above the byte.
+struct UnitFamily {
+    double step;
+    Unit units[6];
+};
+
+constexpr UnitFamily decimalUnits = {
+    1000.0, {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+
+constexpr UnitFamily binaryUnits = {
+    1024.0, {{"KiB", 0}, {"MiB", 1}, {"GiB", 2}, {"TiB", 2}, {"PiB", 2}, {"EiB", 2}}};
+
+// Decimal units unless the user asks for binary ones: EXPLORER_BINARY_UNITS=1 (any number but
+// zero) in the environment. Unset, or not a number, counts as zero.
+const UnitFamily& chosenUnits() {
+    return qEnvironmentVariableIntValue("EXPLORER_BINARY_UNITS") != 0 ? binaryUnits : decimalUnits;
+}
 
 QString number(double value, int decimals) {
     QLocale locale = displayLocale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Binary units run up to 1,023 of a unit, grouped like every other count.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
     QString text = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
         // Trailing zeros carry no information here: "2 GB", not "2.00 GB".
@@ -37,23 +55,27 @@
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
     // The magnitude as a double: the smallest qint64 has no positive counterpart.
     const double magnitude = std::fabs(double(bytes));
-    if (magnitude < 1000) {
+    const UnitFamily& family = chosenUnits();
+    if (magnitude < family.step) {
         const qint64 whole = qint64(magnitude);
         return sign + countOf(whole, QStringLiteral("byte"), QStringLiteral("bytes"));
     }
+    const int last = int(std::size(family.units)) - 1;
     int index = 0;
-    double value = magnitude / 1000.0;
-    while (index + 1 < int(std::size(units)) && value >= 1000.0) {
-        value /= 1000.0;
+    double value = magnitude / family.step;
+    while (index < last && value >= family.step) {
+        value /= family.step;
         ++index;
     }
-    // A value that rounds up to 1000 of its unit reads as 1 of the next one ("1 MB", not "1000 KB").
-    const double scale = std::pow(10.0, units[index].decimals);
-    if (std::round(value * scale) / scale >= 1000.0 && index + 1 < int(std::size(units))) {
-        value /= 1000.0;
+    // A value that rounds up to a full step of its unit reads as 1 of the next one
+    // ("1 MB", not "1000 KB"; "1 MiB", not "1,024 KiB").
+    const double scale = std::pow(10.0, family.units[index].decimals);
+    if (std::round(value * scale) / scale >= family.step && index < last) {
+        value /= family.step;
         ++index;
     }
-    return sign + number(value, units[index].decimals) + ' ' + QString::fromLatin1(units[index].name);
+    const Unit& unit = family.units[index];
+    return sign + number(value, unit.decimals) + ' ' + QString::fromLatin1(unit.name);
 }
 
 QLocale displayLocale() {
@@ -71,9 +93,10 @@
 QString formatByteCountWithExact(qint64 bytes) {
     const QString shortText = formatByteCount(bytes);
     const QString exact = countOf(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
-    // Compared with white space folded: a locale may put a no-break space between number and unit.
+    // Compared with white space folded on both sides: a locale may put a no-break space between
+    // number and unit, or between the groups of digits ("1 010 bytes" is exact in binary units).
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = shortText.split(blanks, Qt::SkipEmptyParts);
-    if (pieces.join(' ') == exact) return shortText;
+    const auto folded = [](const QString& text) { return text.split(blanks, Qt::SkipEmptyParts).join(' '); };
+    if (folded(shortText) == folded(exact)) return shortText;
     return shortText + QStringLiteral(" (") + exact + ')';
 }
